Finding the cosine and sine of an angle costs the same full effort for every argument, even though the extended result is nearly always settled long before the last bits of that effort matter. Please make the usual case cheaper: roughly half the pair-arithmetic series steps should do when they already decide the rounding, with the present full precision kept for the arguments where they do not. The values returned must stay bit for bit what they are today, because they end up in the exchange file and have to be identical on every platform.

SeriesCosSin evaluates both Taylor series at one fixed precision. The sine loop runs n from 17 down to 1 and the cosine loop from 16 down to 0, so each takes nine steps of Add and Mul on pairs, after a tail in plain extended arithmetic. That is eighteen pair steps for any r, and each one expands into a TwoProd, two TwoSum calls and several FastTwoSum calls. The pair steps are clearly the dominant cost of the series.

The caller then reduces each pair to a single extended value with pc.hi + pc.lo and ps.hi + ps.lo. An extended value holds 64 bits, while the pairs carry about 128. The extra bits matter only when the exact value lies very close to a midpoint between two neighbouring extended values. For all other arguments a sum that is good to about 80 bits already fixes the rounded result, and the rest of the work changes nothing.

The usual answer for a correctly rounded function is to evaluate in two stages. I compute a quick sum with a known error bound, then check whether every value within that bound rounds to the same extended number. If so, the quick result is the final one. If not, I evaluate the series again at the present precision. The full stage has to keep exactly the loop bounds it has now, because it decides the hard cases.

Simply cutting the number of pair steps without a check would be shorter, but it would give wrong last bits for some angles, and RotatePoint depends on these values being exact. Choosing the number of terms from the size of r is another possibility, but it helps only small arguments. A reduced angle can fall anywhere up to pi/4, so the rounding check covers far more of the real inputs.

For the quick stage I keep pairs up to r^7 for the sine and r^8 for the cosine, with plain tails that start at r^23 and r^24. At |r| = pi/4 the first sine term outside the pairs, r^9/9!, is a little under 2^-21 of the sum. The tail's relative error is about 2^-63, from rounding its leading constant and its last subtraction, so it contributes less than 2^-83 of the sum. The first term left out altogether, r^25/25!, is below 2^-91 of it. The cosine is better on both counts.

I set the error bound of the check at 2^-80, which leaves a factor of eight over that estimate. The margin also absorbs the rounding of p.lo - slack and p.lo + slack inside the check, which is around 2^-128 of the value. A tighter bound would save almost nothing: at 2^-80 the undecided zone around each midpoint is already so narrow that only about one argument in tens of thousands should need the second stage.

The check itself compares p.hi + (p.lo - slack) with p.hi + (p.lo + slack). Rounding to nearest is monotone, so if the two ends agree, everything between them rounds to the same number. That includes the exact value, the quick sum and the sum the full evaluation would give. This is why the returned bits cannot differ from today's, as long as the error bound holds. The slack uses the magnitude of p.hi, because a reduced r can be negative and the sine with it.

Take a = 2^-40, an argument the tests already use. The value is below 0.78, so r is a itself with a zero low part. The cosine pair is {1, -2^-81}, and the present lines return 1 after nine pair steps. In the quick stage the slack is 2^-80, so the two ends are 1 - 3 * 2^-81 and 1 + 2^-81. Both round to 1, because the midpoint below 1 is at 1 - 2^-65. The sine is settled in the same way at 2^-40, so the call takes nine pair steps instead of eighteen and returns the same values.

A better stress case is a = 2^-32. Here r^2/2 is exactly 2^-65, so the cosine sits just above the midpoint between 1 - 2^-64 and 1. The pair comes out as {1, -2^-65}, and the present lines return 1. In the quick stage the lower end rounds to 1 - 2^-64 and the upper end to 1, so the check fails, the full series runs, and the result is again 1. The sine of the same argument is settled by the quick stage at 2^-32. Because each function is checked on its own, only the cosine is evaluated twice.

Extremely small arguments need a moment's thought, because r^2 and the slack can underflow to zero. In that case the series sum is simply 1, the sine pair is r with a zero low part, and both ends of the check are equal. The quick result is then a itself for the sine and 1 for the cosine, which is what the full evaluation gives too.

To avoid writing the two loops four times, I fold them into a single Horner routine that takes the first index and the split between pair terms and plain terms. With the full bounds it performs the same operations as the present loops, in the same order. The square of r is computed once and shared by both functions and both stages. The signature of ExtendedCosSin does not change, so the callers in the geometry code need nothing. The header's remark that the error before the final rounding is below 2^-115 will describe the full evaluation only; its statement about the rounded result stays correct, and the wording can be refined separately.

A test should pin cos and sin at 2^-32, because that argument forces the second stage for one function and not for the other. Beyond that, the most useful check is a sweep over many angles in degrees, including negative and large ones, against values computed at higher precision. The sweep should be large enough to meet some undecided roundings by chance. The existing cases for signed zeros and for bad input should pass as they do now, since they probably never reach the series.

@@ -1,4 +1,6 @@
 // Argument reduction by pi/2 in integer arithmetic, Taylor series in double-extended arithmetic.
+// The series run first with few terms in pairs; the full evaluation follows only where the quick
+// one leaves the rounding open, so the results are those of the full evaluation.
 #include "util/ExtendedTrig.h"
 
 #include <bit>
@@ -54,6 +56,13 @@
 Pair Mul(Pair a, Pair b) {
   const Pair p = TwoProd(a.hi, b.hi);
   return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// True when every value within `error` (relative) of p rounds to the same extended: rounding is
+// monotone, so it is enough that the two ends of that interval do.
+bool RoundingSettled(Pair p, Extended error) {
+  const Extended slack = error * (p.hi < 0 ? -p.hi : p.hi);
+  return p.hi + (p.lo - slack) == p.hi + (p.lo + slack);
 }
 
 // --- constants -----------------------------------------------------------------------------------
@@ -110,6 +119,24 @@
     {0x9388118E07EBD0A0p-191L, -0xEBA96A0C5291E6EFp-257L},
 };
 
+// The split of a series: terms up to r^lastPair run in pairs, those above it up to r^last in plain
+// extended arithmetic.
+struct Terms {
+  int lastPair;
+  int last;
+};
+
+// Full evaluation: from r^18 on the terms are below 2^-55 of the sum.
+constexpr Terms kFullSin = {17, 33};
+constexpr Terms kFullCos = {16, 34};
+
+// Quick evaluation, |r| <= pi/4: the terms above r^8 are below 2^-21 of the sum, so their rounding
+// errors stay below 2^-83 of it; the terms left out (r^25 on) are below 2^-91. kQuickError bounds
+// the whole with room to spare.
+constexpr Terms kQuickSin = {7, 23};
+constexpr Terms kQuickCos = {8, 24};
+constexpr Extended kQuickError = 0x1p-80L;
+
 // --- the 80-bit format ---------------------------------------------------------------------------
 struct Fields {
   bool negative;
@@ -194,22 +221,28 @@
   return q;
 }
 
-// sin r and cos r for |r| <= pi/4 by their Taylor series (terms to r^34). From r^18 on the terms
-// are below 2^-55 of the sum, so that tail runs in plain extended arithmetic.
-void SeriesCosSin(Pair r, Pair& c, Pair& s) {
-  const Pair r2 = Mul(r, r);
+// The Taylor series in r2 = r^2 from its last term down: cos r for first = 0, sin r / r for
+// first = 1.
+Pair Series(Pair r2, int first, Terms terms) {
   const Pair minus = {-r2.hi, -r2.lo};
   const Extended x = r2.hi;
-  Extended tail = kInvFactorial[33].hi;
-  for (int n = 31; n >= 19; n -= 2) tail = kInvFactorial[n].hi - x * tail;
-  Pair ts = {tail, 0};
-  for (int n = 17; n >= 1; n -= 2) ts = Add(kInvFactorial[n], Mul(minus, ts));
-  s = Mul(r, ts);
-  tail = kInvFactorial[34].hi;
-  for (int n = 32; n >= 18; n -= 2) tail = kInvFactorial[n].hi - x * tail;
-  Pair tc = {tail, 0};
-  for (int n = 16; n >= 0; n -= 2) tc = Add(kInvFactorial[n], Mul(minus, tc));
-  c = tc;
+  Extended tail = kInvFactorial[terms.last].hi;
+  for (int n = terms.last - 2; n > terms.lastPair; n -= 2) tail = kInvFactorial[n].hi - x * tail;
+  Pair sum = {tail, 0};
+  for (int n = terms.lastPair; n >= first; n -= 2) sum = Add(kInvFactorial[n], Mul(minus, sum));
+  return sum;
+}
+
+// cos r and sin r for |r| <= pi/4, rounded to extended. Each is evaluated quickly first and in
+// full only when the quick value lies too close to a midpoint to decide the rounding.
+void RoundedCosSin(Pair r, Extended& c, Extended& s) {
+  const Pair r2 = Mul(r, r);
+  Pair pc = Series(r2, 0, kQuickCos);
+  if (!RoundingSettled(pc, kQuickError)) pc = Series(r2, 0, kFullCos);
+  Pair ps = Mul(r, Series(r2, 1, kQuickSin));
+  if (!RoundingSettled(ps, kQuickError)) ps = Mul(r, Series(r2, 1, kFullSin));
+  c = pc.hi + pc.lo;
+  s = ps.hi + ps.lo;
 }
 
 }  // namespace
@@ -231,9 +264,8 @@
   Pair r{magnitude, 0};
   int q = 0;
   if (magnitude > 0.78L) q = Reduce(magnitude, r);
-  Pair pc, ps;
-  SeriesCosSin(r, pc, ps);
-  const Extended cr = pc.hi + pc.lo, sr = ps.hi + ps.lo;
+  Extended cr, sr;  // cos and sin of the reduced argument
+  RoundedCosSin(r, cr, sr);
   Extended cm, sm;  // cos and sin of |a|
   switch (q) {
     case 0:
